The liveness tests check owners that are already gone and a bare `Liveness` that has ended, but not an owner whose destructor is still running. `liveness.h` tells an owner whose destructor can run pending work to call `end()` first, and no test pins that down. We want coverage for pending work run directly by the destructor, for a main queue drained there, and for a timer that falls due there. Also cover a queued step that destroys the owner ahead of another step, a callback guarded after `end()`, and a repeated `end()`. These are the moments when a late callback could touch a dying object.

`Owner::receiver()` wraps a callback with `liveness.guard`, and that callback captures `this` and pushes its text to a log. The existing checks around it look at the situation after the owner has gone: the log holds only `"first"`, or only `"tick"`. At that point the `Liveness` member has been destroyed, and its destructor has already called `end()`, so every guard reads gone.

The gap is the interval between the start of the owner's destructor and the destruction of its members. Members outlive the destructor body, so a token still reads alive while that body runs, unless the body calls `end()`. The header states this rule for owners that cancel a timer or drop a queue in their destructor. `Owner` leaves the ending to its member, which is right for a simple owner but cannot exercise the rule.

I want a second kind of owner and not a changed `Owner`. If I gave `Owner` a destructor that calls `end()`, the present tests would stop proving that destroying the member is enough, and that is a weaker check. So `ClosingOwner` derives from `Owner`, inherits its constructor, calls `liveness.end()` in its destructor and then calls `runPending`. That member is a `std::function<void()>` which starts as an empty lambda, so each test can choose what the destructor does.

The derivation also keeps the timing honest. When `~ClosingOwner` runs its body, the `Owner` base with its `log` reference and `liveness` member is still intact. A callback that wrongly got through would therefore append to the log, and the test would fail on a clear comparison instead of depending on a read of freed memory. No virtual destructor is needed, because the tests hold these objects as `ClosingOwner`, either directly or through `std::unique_ptr<ClosingOwner>`.

The simplest case uses no queue. The pending work increments `pendingRuns` and calls the guarded step with `"pending"`. The test runs it once while the owner lives, so the log holds one `"pending"`. Then the scope closes and the destructor runs it again. The expected result is `pendingRuns` equal to 2 with the log still holding one entry. Without the call to `end()` in the destructor body, the same input would leave two entries. The counter matters because an unchanged log alone would also be the result if the destructor never ran the work.

The main queue version has the destructor call `MainQueue::drain()`. The test is not inside a drain when it resets the owner, so this drain is not the nested kind that returns 0 at once. One step is queued with the text `"queued"`, so `drained` must be 1 and the log must be empty. Again the count proves that the item really ran, and the empty log proves that the guard held it back. With a plain `Owner` there is no such drain, and the step would only run later, when the member is already destroyed.

The timer version follows the route that the header prescribes: the timer hops to the main queue and the check happens there. The destructor advances the fake clock by 1.0 second, which reaches the deadline set 1.0 second ahead. `FakeClock::advance` fires due timers on the calling thread, so the hop is queued before the following drain. `drained` is therefore 1, and `"tick"` never reaches the log. This differs from the present timer test, whose late tick is drained only after the owner has been reset.

There is also a case where the owner does not need a special destructor: a step on the main queue destroys it while other steps wait behind. I queue a guarded `"before"`, then an item that resets the owner, then a guarded `"behind"`. The queue is serial, so one drain runs all three items in order and returns 3, while the log holds only `"before"`. The check for `"behind"` has to happen when that item runs, because a check made when it was queued would have found the owner alive.

The bare `Liveness` test already shows that a token taken after `end()` reads gone, but it says nothing about a callback guarded at that point. A guard takes its token when it is made, so `guardedLate` should do nothing, and `runs` should stay at 1. I also call `end()` a second time and invoke the earlier `guarded` once more. `ClosingOwner` depends on this being harmless, since its destructor body ends the liveness and the member's destructor then does so again.

The captures need some care. The lambdas that refer to `drained`, `clock` or `pendingRuns` by reference run while those locals are still in scope, because the owner is destroyed before the test returns. The guarded steps that go through the main queue are held there as `std::function` values, so they never depend on the owner for their own storage. `runPending` is itself a member, and it remains valid while the destructor body calls it.

None of this needs a change in the headers, because the expected results follow from what they already promise. The fixture drains the main queue before and after each test, so the new cases start with nothing pending. The tests use `std::make_unique` and `std::make_shared`, so I include `<memory>` directly and do not rely on another header to bring it in. I leave out a check from a worker thread during destruction, since "alive" is only dependable on the thread that destroys the owner, and such a test would depend on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
     }
 };
 
+// An owner whose destructor body runs pending work. Its members are still there at that point, so
+// it ends its liveness first.
+struct ClosingOwner : Owner {
+    using Owner::Owner;
+    ~ClosingOwner() {
+        liveness.end();
+        runPending();
+    }
+    std::function<void()> runPending = [] {};
+};
+
 TEST(Liveness, ACallbackRunsWhileItsOwnerLivesAndNotAfter) {
     std::vector<std::string> log;
     std::function<void(const std::string&)> callback;
@@ -43,6 +55,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST(Liveness, WorkRunByTheOwnersDestructorDoesNotReachTheOwner) {
+    std::vector<std::string> log;
+    int pendingRuns = 0;
+    {
+        ClosingOwner owner(log);
+        owner.runPending = [&pendingRuns, step = owner.receiver()] {
+            ++pendingRuns;
+            step("pending");
+        };
+        owner.runPending();
+        EXPECT_EQ(log, std::vector<std::string>{"pending"});
+    }
+    EXPECT_EQ(pendingRuns, 2) << "the destructor runs the pending work once more";
+    EXPECT_EQ(log, std::vector<std::string>{"pending"});
+}
+
 TEST(Liveness, EndMakesEveryTokenReadGoneBeforeTheMemberIs) {
     Liveness liveness;
     const Liveness::Token before = liveness.token();
@@ -54,6 +82,11 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(before.alive());
     EXPECT_FALSE(liveness.token().alive()) << "a token taken after end() is gone as well";
+    auto guardedLate = liveness.guard([&] { ++runs; });
+    guardedLate();
+    liveness.end();  // ending twice is harmless
+    guarded();
+    EXPECT_EQ(runs, 1) << "nothing guarded runs after end(), whenever it was guarded";
 }
 
 class LivenessOnTheMainQueueTest : public ::testing::Test {
@@ -86,6 +119,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"while alive"});
 }
 
+TEST_F(LivenessOnTheMainQueueTest, AStepThatDestroysTheOwnerSilencesTheStepsBehindIt) {
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Owner>(log);
+    auto step = owner->receiver();
+    MainQueue::queue()->async([step] { step("before"); });
+    MainQueue::queue()->async([&owner] { owner.reset(); });
+    MainQueue::queue()->async([step] { step("behind"); });
+    EXPECT_EQ(MainQueue::drain(), 3u);
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+}
+
+TEST_F(LivenessOnTheMainQueueTest, AQueueDrainedInTheDestructorDoesNotReachTheOwner) {
+    std::vector<std::string> log;
+    size_t drained = 0;
+    auto owner = std::make_unique<ClosingOwner>(log);
+    owner->runPending = [&drained] { drained = MainQueue::drain(); };
+    MainQueue::queue()->async([step = owner->receiver()] { step("queued"); });
+    owner.reset();
+    EXPECT_EQ(drained, 1u) << "the step runs while the destructor does";
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LivenessOnTheMainQueueTest, ATimerOnAFakeClockReachesTheOwnerOnlyWhileItLives) {
     std::vector<std::string> log;
     auto clock = std::make_shared<FakeClock>();
@@ -104,5 +159,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"tick"});
 }
 
+TEST_F(LivenessOnTheMainQueueTest, ATimerThatFallsDueInTheDestructorDoesNotReachTheOwner) {
+    std::vector<std::string> log;
+    size_t drained = 0;
+    auto clock = std::make_shared<FakeClock>();
+    auto owner = std::make_unique<ClosingOwner>(log);
+    auto step = owner->receiver();
+    clock->schedule(clock->monotonicNow() + secondsToMonotonic(1.0),
+                    [step] { MainQueue::queue()->async([step] { step("tick"); }); });
+    owner->runPending = [&clock, &drained] {
+        clock->advance(1.0);
+        drained = MainQueue::drain();
+    };
+    owner.reset();
+    EXPECT_EQ(drained, 1u) << "the timer fires while the destructor runs";
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
